The delivery tests check cue settings mostly one at a time. Where several cues are queued together, they look at little more than text and start time. A record that mixed up two settings, let an alignment override a given position, or took over a neighbour's values could still pass.

Please cover cues whose settings are combined, several records with different settings in one delivery, and cues parsed apart from the parser that bring settings. End times should be checked there too, including an end that lies before the start. Existing checks must all remain.

The record checks are strongest inside the loop of `SettingsOfTheRecord`. There every case compares the line, the snap flag, the position, the size, the alignment and the vertical direction, and it also confirms that `has_aux_text` is false and that `reserved` is 0. These checks are written out in the loop body, so a test with another shape cannot use them without copying them.

The other tests show the effect of that. `TakesCuesThatWereParsedByThemselves` compares three texts and one start time, and says nothing about end times or settings. `VideoTimeCountsFromTheNextCueOn` has two records in one delivery and compares only their start times. `EmptyTextIsNotNull` asks whether the text is there and whether it is empty. A record with a wrong alignment or size would pass in all three.

The table has a gap of its own. The rows for `align:right`, `vertical:lr` and `vertical:rl` each carry a single setting, and the one mixed row nearby, `region:fred line:0%`, combines a line with a region, which has no column in the table. Nothing in those rows shows what happens when a position and an alignment meet, although the two interact: the row for `align:right` expects a position of 100 that the track never wrote.

I therefore want the field checks in one place that every test of this fixture can reach. I move them from the loop into a helper, `expect_settings`, which takes the record and the six expected values. The loop then makes one call with the columns of its row. Each comparison moves over with the comment that explains it, so the existing rows are checked exactly as strictly as before.

An alternative is to store the expected values in a named struct and let the table hold it as a member. The existing rows are flat initializer lists, so they would then either need nested braces or rely on brace elision, which some warning settings complain about. Passing plain values leaves every existing row as it stands, and a call such as `expect_settings(cue, 25, 0, 20, 40, 2, 2)` has the same column order as the table.

A shared helper has one drawback: a failure is reported at a line in the helper, and with several records in a delivery it would not be clear which one is meant. I put a `SCOPED_TRACE` with the cue's text into the helper. The loop already traces its settings string, so a failing row is still named by its settings as well.

Cues without settings come up several times, so a second helper, `expect_defaults`, states their values once: line 100, snap 1, position 50, size 100, alignment 1 and vertical 0. These are the numbers that the public header documents as defaults, and they are also the initial values of the fields in `Cue`. That makes them right for the default-constructed `Cue` that is appended without ever being parsed, whose times are both 0.

For the table I add rows that combine settings. With `line:7 position:20% size:40% align:end vertical:rl` every column differs from its default except the snap flag, so the record must have line 7, position 20, size 40, alignment 2 and vertical 2. The same settings in reverse order must give the same values. If the settings were evaluated in a way that depended on their order, the two rows would disagree.

The interesting pair is position and alignment. `align:start` alone puts the position at 0, but `align:start position:30%` must give 30, because an alignment implies a position only when none is given. I also put the position first, with `position:30% align:right`, so that neither order lets the alignment win. Under the present rows a parser that always let a given alignment override a given position would go unnoticed, since no row there gives both.

A position that is not valid is the opposite case. The header documents the position as 0 to 100, and `Cue` keeps a flag that is set only for a valid one. With `position:101% align:end` the invalid value is dropped, the alignment decides, and the record must have position 100. I leave `has_text` of the never-parsed `Cue` unchecked, because I would be relying on how an unset text view is copied, and that still has to be checked in the implementation.

For cues parsed apart from the parser, I want both entrances covered with the same block. `fgParse` builds a tree and `eParseForText` does not, but the declaration of the latter promises the same results. The new test sends one timing line with five settings through both and expects equal records. Its end, 1.5, lies before its start, 3.0. The header says that the end is not checked against the start, so both times must arrive as written.

The other missing shape is a delivery with several different records. I queue a cue with five settings, one without any, and one with five other values, all in one chunk, and then a plain cue in a second chunk. The plain cue in the middle is the important one: if values leaked from the record in front of it, its line would be 7 instead of 100. The third record must have line 25 with snap 0, position 30, size 60, alignment 3 and vertical 1. It also ends before it starts, this time in a block that goes through `rsltParse`.

The remaining tests need only small additions. When the video time changes between two queued cues, the ends should move like the starts: the cue that was queued first keeps 3.5, and the later one, written as 4.5, arrives as 2.5 after 2 seconds are subtracted. In `EmptyTextIsNotNull` the timing line reaches the parser as carried text, so I also check there that the times are 1.0 and 2.0 and that the settings are the defaults.

All expected numbers are whole or halves, so comparing doubles with `EXPECT_EQ` is safe and rounding cannot disturb the new cases. The program itself does not change, and no header is needed beyond what the tests already use. What this should pin down is that a record carries the values of its own cue in every field, however many settings the cue has and whatever is queued next to it.

@@ -30,6 +30,31 @@
         const auto delivered = cues();
         EXPECT_EQ(delivered.size(), 1u) << block;
         return delivered.at(0);
+    }
+
+    /// Checks everything in a record but its times and its text.
+    void expect_settings(const support::CueRecord& cue, int line, unsigned snap, unsigned position,
+                         unsigned size, int align, int vertical) {
+        // A delivery may hold several records; the text says which one is wrong.
+        SCOPED_TRACE("text: " + cue.text);
+        EXPECT_FALSE(cue.has_aux_text);
+        // line is cut toward zero into an int: 2.9 gives 2, and 3000000000 wraps to 3000000000 -
+        // 2^32 = -1294967296.
+        EXPECT_EQ(cue.line, line);
+        EXPECT_EQ(cue.reserved, 0u);
+        // snap_to_lines is 0 only when the line is a percentage.
+        EXPECT_EQ(cue.snap_to_lines, snap);
+        // With no position given, align start and left put it at 0, end and right at 100.
+        EXPECT_EQ(cue.position, position);
+        // size is kept modulo 256 with the fraction dropped: 300% gives 44 and 256% gives 0.
+        EXPECT_EQ(cue.size, size);
+        EXPECT_EQ(cue.text_align, align);
+        EXPECT_EQ(cue.vertical, vertical);
+    }
+
+    /// The same for a cue without settings.
+    void expect_defaults(const support::CueRecord& cue) {
+        expect_settings(cue, 100, 1, 50, 100, 1, 0);
     }
 
     void expect_times(double start, double end) {
@@ -56,8 +81,38 @@
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].text, "x\n");
     EXPECT_EQ(delivered[0].start, 1.5);
+    EXPECT_EQ(delivered[0].end, 3.0);
     EXPECT_EQ(delivered[1].text, "");
+    EXPECT_EQ(delivered[1].start, 0.0);
+    EXPECT_EQ(delivered[1].end, 0.0);
     EXPECT_EQ(delivered[2].text, "y\n");
+    EXPECT_EQ(delivered[2].start, 1.5);
+    EXPECT_EQ(delivered[2].end, 3.0);
+    for (const auto& cue : delivered) {
+        expect_defaults(cue);
+    }
+}
+
+// Whether a tree was built or not, the record is the same.
+TEST_F(CueDelivery, CuesThatWereParsedByThemselvesBringTheirSettings) {
+    start_cues();
+    // The end lies before the start; both are handed over as written all the same.
+    const char* const block =
+        "00:03.000 --> 00:01.500 line:25% position:20% size:40% align:end vertical:rl\nx\n";
+    Cue tree;
+    ASSERT_TRUE(tree.fgParse(block, 1));
+    parser.vAppendNewCue(&tree);
+    Cue plain;
+    ASSERT_EQ(plain.eParseForText(block, nullptr), Outcome::kDone);
+    parser.vAppendNewCue(&plain);
+    const auto delivered = cues();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto& cue : delivered) {
+        EXPECT_EQ(cue.text, "x\n");
+        EXPECT_EQ(cue.start, 3.0);
+        EXPECT_EQ(cue.end, 1.5);
+        expect_settings(cue, 25, 0, 20, 40, 2, 2);
+    }
 }
 
 TEST_F(CueDelivery, TimesWithoutAMap) {
@@ -128,7 +183,9 @@
     const auto delivered = cues();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].start, 3.0);
+    EXPECT_EQ(delivered[0].end, 3.5);
     EXPECT_EQ(delivered[1].start, 2.0);
+    EXPECT_EQ(delivered[1].end, 2.5);
 }
 
 // The order of additions shows in the last bit.
@@ -176,6 +233,14 @@
         {"vertical:lr", 100, 1, 50, 100, 1, 1},
         {"vertical:rl", 100, 1, 50, 100, 1, 2},
         {"region:fred line:0%", 0, 0, 50, 100, 1, 0},
+        // Several at once, in either order.
+        {"line:7 position:20% size:40% align:end vertical:rl", 7, 1, 20, 40, 2, 2},
+        {"vertical:rl align:end size:40% position:20% line:7", 7, 1, 20, 40, 2, 2},
+        {"align:left vertical:lr line:25%", 25, 0, 0, 100, 3, 1},
+        // A position that is given counts more than the one that align implies.
+        {"align:start position:30%", 100, 1, 30, 100, 0, 0},
+        {"position:30% align:right", 100, 1, 30, 100, 4, 0},
+        {"position:101% align:end", 100, 1, 100, 100, 2, 0},  // not valid, so align decides
         // The 32nd fractional digit is divided by zero.
         {"size:1." + zeros + "1%", 100, 1, 50, 255, 1, 0},
         {"size:1." + zeros + "0%", 100, 1, 50, 0, 1, 0},
@@ -192,19 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         const auto cue = cue_of("00:01.000 --> 00:02.000 " + c.settings + "\nx\n\n");
-        EXPECT_FALSE(cue.has_aux_text);
-        // line is cut toward zero into an int: 2.9 gives 2, and 3000000000 wraps to 3000000000 -
-        // 2^32 = -1294967296.
-        EXPECT_EQ(cue.line, c.line);
-        EXPECT_EQ(cue.reserved, 0u);
-        // snap_to_lines is 0 only when the line is a percentage.
-        EXPECT_EQ(cue.snap_to_lines, c.snap);
-        // With no position given, align start and left put it at 0, end and right at 100.
-        EXPECT_EQ(cue.position, c.position);
-        // size is kept modulo 256 with the fraction dropped: 300% gives 44 and 256% gives 0.
-        EXPECT_EQ(cue.size, c.size);
-        EXPECT_EQ(cue.text_align, c.align);
-        EXPECT_EQ(cue.vertical, c.vertical);
+        expect_settings(cue, c.line, c.snap, c.position, c.size, c.align, c.vertical);
     }
 }
 
@@ -225,6 +278,40 @@
     // Empty text is still handed over as text, not left null.
     EXPECT_TRUE(cue.has_text);
     EXPECT_EQ(cue.text, "");
+    // The timing line came with the saved part of the block.
+    EXPECT_EQ(cue.start, 1.0);
+    EXPECT_EQ(cue.end, 2.0);
+    expect_defaults(cue);
+}
+
+TEST_F(CueDelivery, RecordsOfOneDeliveryKeepTheirOwnValues) {
+    start_cues();
+    // The cue without settings lies between two that have five each, and the third one ends before
+    // it starts.
+    const std::string chunk =
+        "00:01.000 --> 00:02.500 line:7 position:20% size:40% align:end vertical:rl\none\n\n"
+        "00:02.000 --> 00:03.000\ntwo\n\n"
+        "00:03.000 --> 00:01.500 line:25% position:30% size:60% align:left vertical:lr\nthree\n\n";
+    EXPECT_EQ(feed(chunk), 0);
+    EXPECT_EQ(feed(block_at(4, "four")), 0);
+    const auto delivered = cues();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[0].text, "one\n");
+    EXPECT_EQ(delivered[0].start, 1.0);
+    EXPECT_EQ(delivered[0].end, 2.5);
+    expect_settings(delivered[0], 7, 1, 20, 40, 2, 2);
+    EXPECT_EQ(delivered[1].text, "two\n");
+    EXPECT_EQ(delivered[1].start, 2.0);
+    EXPECT_EQ(delivered[1].end, 3.0);
+    expect_defaults(delivered[1]);
+    EXPECT_EQ(delivered[2].text, "three\n");
+    EXPECT_EQ(delivered[2].start, 3.0);
+    EXPECT_EQ(delivered[2].end, 1.5);
+    expect_settings(delivered[2], 25, 0, 30, 60, 3, 1);
+    EXPECT_EQ(delivered[3].text, "four\n");
+    EXPECT_EQ(delivered[3].start, 4.0);
+    EXPECT_EQ(delivered[3].end, 4.5);
+    expect_defaults(delivered[3]);
 }
 
 TEST_F(CueDelivery, QueueIsDeliveredOnceInTrackOrder) {
